The summary protocol tests let some broken runs through. The group popup's item is only tried with Cancel, so an item that shows the options window and then does nothing would pass. In the fitness and aesthetic test, the proposed file name is read from the last recorded box without checking that this run showed one, the aesthetic run's save dialog goes unchecked, and a wait window left by the fitness run can be hidden by the next run. Prove the popup's confirmed export, and judge these runs by their own dialogs and wait window. Keep the existing checks.

The popup part of the first test ends with three checks: the options window has been shown two times in all, the number of recorded boxes still equals `asked`, and no document is opened. They describe a cancelled run correctly, but they describe a dead command just as well. If `mnuSvod2` asked for the options and then returned whatever the answer was, the counts would be 2 and `asked`, the opened list would be empty, and the test would pass. The cancel checks only mean something once the same item is known to export when it is confirmed.

So I follow the cancelled run with a confirmed one on the same group. It queues OK and a file of its own, right-clicks the group again and expects exactly that file in `platform::openedDocuments()`. With the dead command above, that comparison sets an empty list against one path and fails. With a working command the workbook is reopened, and its title and the total 18.5 at row 5, column 10 are read. I expect both to match the menu run, since the group and its entries are the same. The file gets a different name from the menu run's, so a workbook left from earlier cannot stand in for it.

The second weakness is how the fitness run reads its proposed name. It takes `p.dialogs.shown().back().path` directly. `shown()` is a plain `std::vector`, so if the program wrote the file without asking where, and no box had been recorded before, `back()` on the empty vector would be undefined behaviour instead of a failed check. If an earlier box existed, the line would read that older box. The assertion on the opened document does not rule this out, because it says nothing about whether the user was asked.

I put the rule into one small helper, `savePathSince`, which takes the dialogs and the number of boxes recorded before the run. It returns the path of the last box only if the list has grown and that box is a save dialog, otherwise a null string. For a fitness run that asks nothing, with 0 boxes before and 0 after, the present line has undefined behaviour. The new line compares a null string with the expected path and reports an ordinary failure. When the dialog is shown, the size goes from 0 to 1 and the same path as today is compared with the same expected value.

Clearing the dialogs before each run would also separate them, but it would drop the history, and the popup part already works by remembering a count. An `ASSERT_FALSE` on `empty()` would prevent the undefined read but would still accept a box from before the run. The helper does not demand exactly one new box, because the question here is where the file is saved, and a harmless message before the dialog should not break that.

The aesthetic run has no check on its save dialog at the point where the opened file and the selection are compared. I take the count again after the fitness checks and require a non-empty proposed path from the second run. I do not spell out that path, because the wording for this sport does not follow from the lines at hand. For the popup run I compare only the end of the path, the protocol's name, so that the check does not depend on which folder the program proposes the second time.

The wait window is shared as well. `frmWait` is one window for the whole program, and `WaitScope` unloads it when a run ends. If the fitness run left it loaded, the aesthetic run would reuse and then unload it, so any later check of `frmWait::loaded()` would see a null pointer and the leak would go unnoticed. The check therefore has to stand between the two runs. I add the same check after the cancelled popup run and after the confirmed one, for the same reason.

No existing expectation is loosened. The fitness name is still compared in full, and the cancelled run keeps its three checks before the confirmed run starts. `asked` can serve both popup runs, because the cancelled run is expected to leave the count as it is. The confirmed run should bring the options count to 3, which also shows that its queued OK is answered by a window of its own.

@@ -22,6 +22,18 @@
 // written workbook is then reopened and read by sheet, row and column, all counted from 1, so the
 // checks cover the saved file as well as the windows.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The file proposed by the save dialog of a run that began with `before` boxes already recorded.
+// Null when the run showed no box or its last one was not a save dialog, so that a box of an
+// earlier run is never taken for this one's.
+QString savePathSince(const platform::ScriptedDialogs& dialogs, size_t before) {
+  const auto& shown = dialogs.shown();
+  if (shown.size() <= before) return QString();
+  const auto& last = shown.back();
+  const bool save = last.kind == platform::ScriptedDialogs::Shown::File &&
+                    last.fileKind == platform::FileRequest::Save;
+  return save ? last.path : QString();
+}
 
 }  // namespace
 
@@ -90,6 +102,23 @@
   EXPECT_EQ(options.shown().size(), 2u);
   EXPECT_EQ(p.dialogs.shown().size(), asked);
   EXPECT_TRUE(platform::openedDocuments().isEmpty());
+  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+
+  // The same item confirmed: the checks above would also pass for an item that does nothing after
+  // the options, so the popup has to write the protocol too.
+  const QString popupFile = p.dataDir() + S("/Протокол группы.xlsx");
+  options.ok();
+  p.dialogs.answerFile(popupFile);
+  p.clickNode(groupKey, Qt::RightButton);
+  ASSERT_TRUE(p.clickPopupItem(S("mnuSvod2")));
+  ASSERT_EQ(platform::openedDocuments(), QStringList{popupFile});
+  EXPECT_EQ(options.shown().size(), 3u);
+  EXPECT_TRUE(savePathSince(p.dialogs, asked).endsWith(S("/Итоговый протокол Юниорки")));
+  office::SheetReader again;
+  ASSERT_EQ(again.open(popupFile).message, QString());
+  EXPECT_EQ(again.text(1, 3, 1), S("Итоговый протокол Юниорки"));
+  EXPECT_EQ(again.value(1, 5, 10).toDouble(), 18.5);
+  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
   p.close();
 }
 
@@ -125,18 +154,23 @@
   documents::ScriptedDocDialogs options;
 
   const QString fitFile = p.dataDir() + S("/ОФП.xlsx");
+  size_t asked = p.dialogs.shown().size();
   p.clickNode(fitKey);
   options.ok();
   p.dialogs.answerFile(fitFile);
   ASSERT_TRUE(p.clickMenuItem(S("Документы"), S("mnuSvod")));
   ASSERT_EQ(platform::openedDocuments(), QStringList{fitFile});
-  EXPECT_EQ(p.dialogs.shown().back().path, core::documentsDir() + S("/Итоговый протокол Дети"));
+  EXPECT_EQ(savePathSince(p.dialogs, asked),
+            core::documentsDir() + S("/Итоговый протокол Дети"));
   office::SheetReader r;
   ASSERT_EQ(r.open(fitFile).message, QString());
   EXPECT_EQ(r.text(1, 3, 1), S("Итоговый протокол Дети"));
   EXPECT_EQ(r.text(1, 4, 6), S("Прыжок"));
   EXPECT_EQ(r.value(1, 5, 7).toDouble(), 15.5);
   EXPECT_EQ(r.text(1, 7, 7), S("Смирнова"));
+  // Checked before the next run, which would unload a wait window left over from this one.
+  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+  asked = p.dialogs.shown().size();
 
   const QString estFile = p.dataDir() + S("/ЭГ.xlsx");
   // Without this the fitness file would still be listed and the one-file comparison below would
@@ -148,6 +182,8 @@
   ASSERT_TRUE(p.clickMenuItem(S("Документы"), S("mnuSvod")));
   ASSERT_EQ(platform::openedDocuments(), QStringList{estFile});
   EXPECT_EQ(core::mainWindow()->SelectedKey(), estKey);
+  // This run asked for its own file too.
+  EXPECT_FALSE(savePathSince(p.dialogs, asked).isEmpty());
   office::SheetReader e;
   ASSERT_EQ(e.open(estFile).message, QString());
   EXPECT_EQ(e.text(1, 4, 1), S("Возрастная категория «Девушки»"));
